On the surface panel, the P1 to P4 fields become uneditable at an oblique rotation without any explanation, so the user may take them for broken. While the rotation is holding them back, hovering over a corner field should say why. Which fields can be edited, and when, must not change.

Today `enablePoints` combines `panelEnabled_` with `IsRightAngleMultiple(rotation)` and passes only the resulting flag to each entry in `corners_`. With a rotation of 0.5 the remainder is 0.5, more than 1e-5 from both 0 and pi/2, so an enabled panel still disables the corner fields, and this function gives no reason. The rule itself is sensible, but the user has no way to learn it from the fields it affects.

I want the explanation on the corner fields, because that is where the user tries to type. Qt shows tooltips on disabled widgets too, so a tooltip works here and takes no room in the layout. A fixed tooltip would be simpler, but it would also appear at right angles, where the rotation restricts nothing. `enablePoints` already receives the rotation and loops over the corners, so it can set the text in the same loop. The text goes through `QCoreApplication::translate`, so it can be translated.

The main subtlety is a locked surface, which disables the whole panel. The tooltip should depend on the rotation alone, and its wording should state a condition rather than promise that the field becomes editable. At 0.5 the sentence is then true whether or not the panel is locked, so locking the panel does not make it wrong. At a right angle on a locked panel the tooltip is empty, because the rotation is not what holds the fields back. Clearing the tooltip would also erase one that the line edit sets for itself; it probably sets none, but that still has to be checked.

With an enabled panel, 0.5 still disables the corners and now gives them the explanation, while -pi/2 still enables them and leaves the tooltip empty. A test should pin down both cases, the return from 0.5 to 0.0, which must clear the text, and a locked panel at 0.5, where the corners stay disabled and the text is present. The existing checks on `areP1ThroughP4Enabled` should keep passing, because the enabled flag is computed from the same two conditions.

@@ -72,6 +72,14 @@
 bool IsRightAngleMultiple(double rotation) {
   const double x = std::fabs(std::fmod(rotation, kHalfPi));
   return x < kRightAngleTolerance || kHalfPi - x < kRightAngleTolerance;
+}
+
+// Tooltip of the corner fields: the reason they are held back at an oblique rotation, and empty at
+// a right angle, where the rotation does not restrict them.
+QString CornerToolTip(bool rightAngle) {
+  if (rightAngle) return QString();
+  return QCoreApplication::translate("SurfacePropertiesControl",
+                                     "P1 to P4 can be edited only when the rotation is a multiple of 90 degrees");
 }
 
 }  // namespace
@@ -240,8 +248,14 @@
   // Remembered so that re-enabling the panel can apply the same rule again without a new rotation
   // value.
   rotation_ = rotation;
-  const bool enabled = panelEnabled_ && IsRightAngleMultiple(rotation);
-  for (BindableProperty* corner : corners_) corner->setBoundPropertyEnabled(enabled, false);
+  const bool rightAngle = IsRightAngleMultiple(rotation);
+  const bool enabled = panelEnabled_ && rightAngle;
+  // Follows the rotation alone, so the text stays true while the whole panel is disabled.
+  const QString toolTip = CornerToolTip(rightAngle);
+  for (BindableProperty* corner : corners_) {
+    corner->setBoundPropertyEnabled(enabled, false);
+    corner->getWidget()->setToolTip(toolTip);
+  }
 }
 
 bool SurfacePropertiesControl::areP1ThroughP4Enabled() const {
